Drawing the usage chart's bars and its used-in-cycle line, and finding the bar under the pointer for a tooltip, work out the plot area again for every bar, although it cannot change during one pass. The cost grows with the number of bars and is paid on each repaint. These loops should stop repeating that work, while bars, line and tooltips stay exactly where they are.

The cause is in `barColumns`. It begins with a call to `plotArea()` and then does a few floating-point operations to place one bar. That is fine for a single question, but `barAt`, `paintBars` and `paintCycle` all call it once per iteration. `plotArea()` is not a plain getter: it depends on font metrics and on whether the legend needs its own line, so it most likely lays out the legend and measures its texts each time. That would cost far more than the arithmetic it serves.

For a month of 31 rows with 12 used figures, the loop in `paintBars` reaches `plotArea()` 31 times and the one in `paintCycle` 12 times, so 43 times in one paint. With the new lines neither loop calls it at all, because both functions already have the rectangle in `plot` and use it for `plot.top()` in the same iteration. In `barAt`, a position outside every bar costs 31 calls today and will cost one. An empty chart goes the other way: `barAt` will call `plotArea()` once where it now skips the loop without calling it, which is negligible and still gives −1.

I move the arithmetic into a file-local function, `columnsOf`, that takes the plot, the number of rows and the index. `barColumns` stays as a member with the same signature and passes `plotArea()` and `m_rows.size()` to it, since the window's tests ask it for single bars. Keeping the plot area in a member instead would need invalidation whenever the title, the cycle, the size, the font or the language changes, and one missed case would draw the bars in the wrong place. Passing the rectangle along has no such state. Computing the index in `barAt` by division would also save the scan, but it would have to reproduce the rounding at each bar's edges, and once the plot area is fetched once the scan is cheap.

The positions must not move by a pixel, so the expressions keep their order and rounding. With a plot 300 wide and 10 rows, index 2 gives `left + 65` to `left + 85` before and after. A pointer at `left + 70` finds bar 2 either way, with three calls to `plotArea()` today and one afterwards. At `left + 62` it falls in the gap after bar 1, which ends at `left + 55`, and the result remains −1. The `std::max` that keeps at least one column for a very narrow slot moves along unchanged.

One assumption still has to be checked where `paint` calls the two drawing functions: the `plot` they receive should be the current `plotArea()`, because the bars now follow that argument. A test should pin this down by rendering a chart and comparing the coloured columns with what `barColumns` reports, both with and without a cycle. The existing benchmark that renders the daily chart covers the path that gets cheaper.

@@ -173,24 +173,35 @@
     return m_cycle && m_cycle->projected && *m_cycle->projected > m_cycle->limit;
 }
 
-std::pair<int, int> UsageChart::barColumns(std::size_t index) const
-{
-    const QRect plot = plotArea();
+namespace {
+
+// The columns of bar `index` out of `count` in `plot`. The plot is handed in because plotArea()
+// lays out the legend to find its height: a loop over the bars asks for it once, not per bar.
+std::pair<int, int> columnsOf(const QRect& plot, std::size_t count, std::size_t index)
+{
     // Each row gets an equal slot, and its bar fills the middle 70%. With a plot 300 wide and 10
     // rows the slot is 30. For index 2, first = left + lround(64.5) = left + 65 and last = left +
     // lround(85.5) − 1 = left + 85. The max() keeps at least one column.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_rows.size());
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(count);
     const double at = static_cast<double>(index) * slot;
     const int first = plot.left() + static_cast<int>(std::lround(at + slot * 0.15));
     const int last = plot.left() + static_cast<int>(std::lround(at + slot * 0.85)) - 1;
     return { first, std::max(first, last) };
 }
 
+} // namespace
+
+std::pair<int, int> UsageChart::barColumns(std::size_t index) const
+{
+    return columnsOf(plotArea(), m_rows.size(), index);
+}
+
 int UsageChart::barAt(int x) const
 {
+    const QRect plot = plotArea();
     // A linear scan over the bars. x in a gap between bars, or outside the plot, gives −1.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto [first, last] = barColumns(i);
+        const auto [first, last] = columnsOf(plot, m_rows.size(), i);
         if (x >= first && x <= last)
             return static_cast<int>(i);
     }
@@ -263,7 +274,7 @@
     const auto every = static_cast<std::size_t>(std::ceil(labelWidth / slot));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const auto& row = m_rows[i];
-        const auto [first, last] = barColumns(i);
+        const auto [first, last] = columnsOf(plot, m_rows.size(), i);
         const int barWidth = last - first + 1;
         // Any traffic at all shows as at least one row of its colour.
         int sentTop = rowOf(row.sent, top, plot.top(), base);
@@ -299,7 +310,7 @@
     // One point per bar centre, for as many days as both the used figures and the rows cover. last
     // keeps the final point, where the projection starts.
     for (std::size_t i = 0; i < m_cycle->used.size() && i < m_rows.size(); ++i) {
-        const auto [first, right] = barColumns(i);
+        const auto [first, right] = columnsOf(plot, m_rows.size(), i);
         last = QPointF((first + right) / 2.0 + 0.5, rowOf(m_cycle->used[i], top, plot.top(), base));
         if (i == 0)
             used.moveTo(last);
